A batch print covers one named unit, one college or the whole year. Someone who needs three classes or two colleges has to run a batch for each, and each run into the same folder replaces the index of the one before. Let the unit code of a Unit batch, and the college code of a College batch, name several codes split by commas (half or full width) or "、", all made in one batch. When several codes are named, a code that yields no printable class must be listed among the failures, so that a typing mistake is noticed. A single code must behave as it does today.

The request carries its codes as plain texts, and the present lines treat each text as exactly one code. For Unit scope, unitsInScope() keeps a unit only when unit.depyrCode == m_request.depyrCode. For College scope, plan() copies m_request.collegeCode into one QString named college and drops every unit whose college does not match it. The choice is therefore one code or the whole year, with nothing in between.

Take a Unit batch with depyrCode "U01,U02", where both classes exist. The present comparison sets "U01" against "U01,U02", which is false, and "U02" fails in the same way. No unit survives, the loop in plan() has nothing to walk, and the batch is empty with no reason given. Under the new lines the text becomes the two codes "U01" and "U02", both units are kept, and each goes through describe() and addReports() as before.

Running several batches instead is a poor substitute. The index goes to a fixed name in the chosen folder, so a second run into that folder leaves an index of the second run only. One batch over several codes gives one index and one list of failures, and that is the real gain over repeating the work by hand.

The cleanest interface would be a QStringList in BatchRequest, but that means a changed header and changed callers. The two text fields can already carry a list, and a text with a comma in it matches nothing useful today, so giving it a meaning is compatible. I put the splitting in one helper, namedCodes(), so that both scopes read a list in the same way.

The separators are the comma, the full-width comma and "、". The messages here are Chinese, so the users probably type with a Chinese input method, and the full-width forms would otherwise be an easy trap. I leave blanks out of the separators and only trim them around each piece, so "U01, U02" works. A stored code that itself contains one of these separators could no longer be named. Unit codes are probably plain letters and digits, but that is worth checking against the data.

A single code must not change its meaning. When the text holds no separator, namedCodes() returns it untouched, blanks included, as the only entry. For Unit scope, named.contains(unit.depyrCode) on that one entry is the same exact comparison as now. Even an empty depyrCode gives a list with one empty text, which compares just as the present line does.

The two scopes differ in how they treat case: unit codes match exactly, while college codes ignore case. The helper takes a Qt::CaseSensitivity so that repeated codes are dropped under the same rule as the matching. For colleges, "e1,E1" is one code. For units, "u01" and "U01" stay two codes, because they could be two different units.

College scope also has a fallback: with an empty collegeCode, the college above the shown unit is used. I keep that, and I do not split the code found this way, since it comes from the tree and not from a user. The present outside() needs college.isEmpty() as a guard, because a unit without a college has empty codes, which would match an empty text. In the new lines no empty text can enter the college list: collegeCode is split only when it is not empty, empty pieces are dropped, and the fallback skips an empty collegeDepyrCode. With an empty list, none_of is true for every unit, so the batch still ends up empty.

A collegeCode of just "," deserves a thought. It is not empty, so it must not fall back to the shown unit's college, which would print something nobody asked for. The fallback therefore hangs on collegeCode being empty and not on the resulting list being empty. The text "," gives no codes and no items, as it does today.

Lists bring one new danger. With a single wrong code the batch is empty, which speaks for itself. With "U01,U20" where only U01 exists, the batch would look successful while U20 vanished without a word. So when more than one code is named, plan() checks each code against the remaining units and lists a failed item for any code that matches none. The report page and the command-line tool both read failures(), so the entry reaches them through the route they already use.

I limit this to more than one code on purpose. A single unknown code gives zero items now, and a caller may rely on that to say there is nothing to print. The reason text says that no printable unit is found and asks to check the code. It stays that general because a code can also belong to a unit that is filtered out earlier, for instance one that is not selectable, or to a college with no class left in the batch.

The failed entry for a code has the same shape as the one plan() already builds when describe() returns false: the year, a code, a name and a failure text. I move that construction into failedItem() and use it in both places, keeping the existing text 查無學制，請洽課務組 as it is. For an unmatched code there is no unit name, so I use the code itself as unitName and the failure does not appear with a blank name. These entries come first in m_items. They have no file, and makeNext() returns early when it meets a failure text.

The order of the reports stays that of the year's unit list, not that of the typed codes. The filter only drops units from a list that is already ordered, so a unit is also made once even if its college is named twice, by its year unit code and by its unit code. For example, with a college whose two codes are "113E" and "E", the collegeCode "113E,E" keeps each of its classes once, and neither code is reported as unmatched.

A test should pin down a Unit batch with two codes, one with a full-width comma and blanks around a code, and a College batch with two colleges in mixed case. It should check that "U01,U20" gives the reports of U01 plus one failure whose depyr_code is "U20", and that a single unknown code still gives no items at all. The cases "," and a repeated code are cheap to add. The comments that speak of one college or one matching unit also have to say what now holds.

@@ -1,7 +1,9 @@
 /*
  * Plans a batch of reports, then makes them one per call. plan() resets the lists, gathers the
- * units in scope, narrows a College batch to one college, and turns each unit into items: a failed
- * entry when describe() finds no chain, otherwise one detail per program and one summary.
+ * units in scope, narrows a College batch to the colleges asked for, and turns each unit into
+ * items: a failed entry when describe() finds no chain, otherwise one detail per program and one
+ * summary. A Unit or College batch may name several codes in one text; a code among several that
+ * matches no unit becomes a failed entry too.
  * makeNext() works through m_items in order, using m_next as the cursor, and writeIndex() lists
  * only the items that were made. Every query runs on the shared dm.q_tmp, so each query replaces
  * the rows of the one before; everything needed from a result must be read before the next
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +40,37 @@
     // A name that is empty or only blanks still gives a non-empty piece, so no file name gets an
     // empty part.
     return piece.isEmpty() ? QStringLiteral("_") : piece;
+}
+
+// The codes a request's text names: one code, or several split by commas (half or full width) or
+// "、". A repeated code is kept once, compared with the given case rule.
+QStringList namedCodes(const QString& text, Qt::CaseSensitivity sensitivity) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    // A text without a separator is one code and stays exactly as it was given.
+    if (!text.contains(separator))
+        return {text};
+    // Blanks around a code and empty pieces do not count; for example "U01, U02," names "U01" and
+    // "U02", and "," names nothing.
+    QStringList codes;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, sensitivity))
+            codes << code;
+    }
+    return codes;
+}
+
+// An item that plan() lists as failed from the start. It has no file name, and makeNext() skips it
+// because its failure text is set.
+BatchItem failedItem(const QString& year, const QString& depyrCode, const QString& unitName,
+                     const QString& failure) {
+    BatchItem item;
+    item.unit.rule_year = year;
+    item.unit.depyr_code = depyrCode;
+    item.unitName = unitName;
+    item.failure = failure;
+    return item;
 }
 
 // A memo as its editor gives it back: line feeds only.
@@ -85,6 +119,8 @@
     QSet<qlonglong> parents;
     for (rows.first(); !rows.eof(); rows.next())
         parents.insert(rows.fieldInt(QStringLiteral("parent")));
+    // Only Unit scope reads these codes.
+    const QStringList named = namedCodes(m_request.depyrCode, Qt::CaseSensitive);
     QList<Unit> units;
     for (rows.first(); !rows.eof(); rows.next()) {
         // A unit one may pick in the tree: a childless class opened for rules.
@@ -112,9 +148,9 @@
                 break;
             }
         }
-        // Year keeps every selectable unit. Unit keeps only the one whose depyrCode matches
-        // exactly, case included. College keeps them all here, and plan() narrows them later.
-        if (m_request.scope != BatchScope::Unit || unit.depyrCode == m_request.depyrCode)
+        // Year keeps every selectable unit. Unit keeps only those whose depyrCode matches a named
+        // code exactly, case included. College keeps them all here, and plan() narrows them later.
+        if (m_request.scope != BatchScope::Unit || named.contains(unit.depyrCode))
             units << unit;
     }
     return units;
@@ -164,34 +200,57 @@
     m_names.clear();
     m_next = 0;
     QList<Unit> units = unitsInScope();
-    // The college comes from collegeCode if it is set, otherwise from the college above the shown
-    // unit. If neither is found, outside() holds for every unit and the batch is left with only
-    // what it already had: nothing.
-    if (m_request.scope == BatchScope::College) {
-        QString college = m_request.collegeCode;
-        for (const Unit& unit : units)
-            if (college.isEmpty() && unit.depyrCode == m_request.depyrCode)
-                college = unit.collegeDepyrCode;
-        // A unit stays if its college matches either the year unit code or the unit code, ignoring
-        // case.
-        const auto outside = [&college](const Unit& unit) {
-            return college.isEmpty() ||
-                   (unit.collegeDepyrCode.compare(college, Qt::CaseInsensitive) != 0 &&
-                    unit.collegeCode.compare(college, Qt::CaseInsensitive) != 0);
+    const bool byCollege = m_request.scope == BatchScope::College;
+    // A unit code matches exactly, case included. A college code matches either the year unit code
+    // or the unit code of the college above the unit, ignoring case.
+    const auto matches = [byCollege](const Unit& unit, const QString& code) {
+        if (!byCollege)
+            return unit.depyrCode == code;
+        return unit.collegeDepyrCode.compare(code, Qt::CaseInsensitive) == 0 ||
+               unit.collegeCode.compare(code, Qt::CaseInsensitive) == 0;
+    };
+    // The codes the batch asks for; a Year batch names none.
+    QStringList named;
+    if (m_request.scope == BatchScope::Unit)
+        named = namedCodes(m_request.depyrCode, Qt::CaseSensitive);
+    if (byCollege) {
+        // The colleges come from collegeCode if it is set, otherwise it is the one above the shown
+        // unit. No empty code gets into the list, because it would match the units without a
+        // college.
+        if (!m_request.collegeCode.isEmpty()) {
+            named = namedCodes(m_request.collegeCode, Qt::CaseInsensitive);
+        } else {
+            for (const Unit& unit : units)
+                if (named.isEmpty() && unit.depyrCode == m_request.depyrCode &&
+                    !unit.collegeDepyrCode.isEmpty())
+                    named << unit.collegeDepyrCode;
+        }
+        // If no college is found, outside() holds for every unit and the batch stays empty.
+        const auto outside = [&named, &matches](const Unit& unit) {
+            return std::none_of(
+                named.cbegin(), named.cend(),
+                [&unit, &matches](const QString& college) { return matches(unit, college); });
         };
         units.erase(std::remove_if(units.begin(), units.end(), outside), units.end());
+    }
+    // Among several codes a wrong one would go unnoticed, so it is listed as failed. A single code
+    // without units just gives an empty batch.
+    if (named.size() > 1) {
+        for (const QString& code : named) {
+            const bool found =
+                std::any_of(units.cbegin(), units.cend(),
+                            [&code, &matches](const Unit& unit) { return matches(unit, code); });
+            // There is no unit to take a name from, so the code stands in for it.
+            if (!found)
+                m_items << failedItem(m_request.year, code, code,
+                                      QStringLiteral("查無可列印的單位，請確認代碼"));
+        }
     }
     for (const Unit& unit : units) {
         ReportUnit context;
         if (!describe(unit, context)) {
-            // A failed item has no file name, and makeNext() skips it because its failure text is
-            // set.
-            BatchItem failed;
-            failed.unit.rule_year = m_request.year;
-            failed.unit.depyr_code = unit.depyrCode;
-            failed.unitName = unit.name;
-            failed.failure = QStringLiteral("查無學制，請洽課務組");
-            m_items << failed;
+            m_items << failedItem(m_request.year, unit.depyrCode, unit.name,
+                                  QStringLiteral("查無學制，請洽課務組"));
             continue;
         }
         addReports(unit, context);
@@ -280,7 +339,7 @@
                              [](const BatchItem& item) { return item.made; }));
 }
 
-// This covers both units that failed in plan() and reports that failed in makeNext().
+// This covers units and named codes that failed in plan(), and reports that failed in makeNext().
 QList<BatchItem> BatchPrint::failures() const {
     QList<BatchItem> failed;
     for (const BatchItem& item : m_items)
